The fingerprint objects share one set of answer queues, but the tests say little about what must stay separate. Extend them to pin that down. Two live objects keep their own reference counts, and the final release of one leaves the other usable. The answer queues, and an answer waiting in one, survive the release of the last object. A detect queue that overflows costs the search queue nothing and accepts answers again. A wait for one command is not ended by another command's answer, which stays for its own reader. Today a regression in any of these could pass unnoticed.

The queues that carry the module's answers are process globals, while each call to createFingerPrint makes a new object. That mix is where mistakes are easy: something that belongs to one object can end up shared, or something shared can be torn down with one object. The present tests touch the edges of this without stating the rules, so I want cases that state them.

Take the end of the queue test. It reads the 10 bytes of the search answer back through PINGERPRINT_getData, compares them with match, then releases a and b and stops. Nothing looks at the queues after the second release. If that release freed them, or reset the pointers, those lines would still succeed. The public header says the queues are made by the first create and kept for the life of the process, so this is a promise worth checking.

The overflow case has a similar gap. It puts a 6-byte answer in the detect queue, then sends a 40-byte packet whose 41-byte entry cannot fit in 32 bytes. It checks the warning and that gpFifoDetectFinger is empty. An implementation that emptied every queue would satisfy both checks, and so would one that left the detect queue unable to take anything more.

The wait test ends by checking that the awaited 6-byte answer arrives and that no more than 70 ms were slept. The only packet involved there is the one being waited for. A wait that returned on any fingerprint packet would look just as good. With a foreign answer in play, the difference shows.

For the counts, I add a separate test with two objects. It takes an extra reference on a, so its count becomes 2, and expects b to stay at 1. Two releases then finish a, after which b must still have a count of 1, must still have its read slot and must be able to go to 2 and back. A count held in a static variable would fail at the first comparison, because b would show 2. I read b through a head pointer taken before the releases, and nothing reads a once its count has reached 0.

The new cases need to queue short answers and read them back, several times over. I could write out the byte arrays each time, but the interesting part of each case would drown in them. Instead FingerObject becomes a small class derived from FingerTest, where today it is just an alias. It gets two members, put and take. The suite name stays the same, and so does the setup it inherits, so the existing tests are unaffected by the switch.

put builds a 6-byte packet, hands it to PINGERPRINT_parseMsg and returns the bytes. For put(808, 5) the packet is 0x80, 4, 0x28, 0x03, 5, 0, since 808 is 0x0328 and the id goes low byte first. The mark in byte 4 means that a stale answer with another mark cannot be mistaken for the expected one. Comparing whole packets is therefore stricter than comparing lengths.

take goes through the fixture's run rather than calling PINGERPRINT_getData on the test's own thread. The clock is manual, so a call that finds no answer sleeps until somebody moves the clock, and on the main thread nobody would. With run, a lost answer makes the call return -1, take gives an empty vector and the comparison fails cleanly. That matters here, because a lost answer is exactly the regression these cases look for.

In the queue test I queue the marked answer while b is still alive, release b as the last object, and check that gpFifoDetectFinger and gpFifoSearchChar still equal the pointers saved earlier. Then a third object c is created and take(808) must return the same 6 bytes. Under the present lines the search queue is not examined after the last release at all. I check two of the pointers rather than repeat the whole list, because the answer itself proves that the search queue is still working.

In the overflow test, a search answer goes in just before the oversized detect packet. Afterwards take(808) must return it unchanged, which shows that emptying is confined to the queue that overflowed. A fresh put(801, 4) followed by take(801) shows that the detect queue recovers: a 6-byte packet is a 7-byte entry, well within 32 bytes. The existing warning text check stays exact, since the additional search answer is queued outside the captured call.

In the wait test I start a second wait for 817 with 3000 ms allowed, let five steps of 10 ms pass, and have the MCU send an answer to 801. After five more steps the wait must still be running. Only then does the 817 answer go out, with 2 in byte 4. The call must return 6 with that byte in the buffer, and take(801) must find the other answer still queued. The extra steps are needed: checking right after the 801 frame could miss a waiter that only wakes at its next 10 ms poll.

I leave out checks on how the remaining queues map to their commands by name, and on an entry that exactly fills the caller's buffer. Neither is needed for separation, and I would rather not assert a boundary that still has to be checked against the implementation. Everything I do assert follows from the header's description of the queues or from behaviour these tests already rely on, so the library itself should probably need no change.

@@ -24,7 +24,24 @@
 // On a 64-bit target this puts id at offset 16, behind the buffer pointer and 8 more bytes.
 static_assert(offsetof(FingerPrintData, id) == sizeof(void*) + 8);
 
-using FingerObject = FingerTest;
+class FingerObject : public FingerTest {
+ protected:
+  // Queues a six-byte answer of command `id` and returns it; `mark` in byte 4 tells it from the
+  // other answers of its command.
+  static Bytes put(uint16_t id, uint8_t mark) {
+    const Bytes p = {0x80, 4, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), mark, 0};
+    EXPECT_EQ(PINGERPRINT_parseMsg(p.data(), static_cast<int32_t>(p.size())), 0) << id;
+    return p;
+  }
+
+  // Takes the answer of command `id` that is queued already; empty when there is none. The call
+  // runs on a worker, so a missing answer fails the test instead of blocking it on the clock.
+  Bytes take(int32_t id) {
+    uint8_t got[32];
+    const int32_t n = run([&] { return PINGERPRINT_getData(id, got, sizeof got, 10); });
+    return n > 0 ? Bytes(got, got + n) : Bytes();
+  }
+};
 
 // "GSU900" is a prefix of the accepted "GSU900A" and still gets no object, so a matching beginning
 // is not enough.
@@ -113,6 +130,29 @@
   EXPECT_EQ(o.out, info("faceboard release Success!"));
 }
 
+// Objects share the queues but not their counts: the last release of one leaves the other usable.
+TEST_F(FingerObject, EachObjectKeepsItsOwnCount) {
+  FingerPrint* a = create();
+  ASSERT_NE(a, nullptr);
+  FingerPrint* b = create();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_NE(a->priv, b->priv);
+  auto* head = static_cast<priv_common*>(b->priv);
+  EXPECT_EQ(a->addRef(a), 0);
+  EXPECT_EQ(static_cast<priv_common*>(a->priv)->ref, 2);
+  EXPECT_EQ(head->ref, 1);
+  EXPECT_EQ(a->release(a), 0);
+  EXPECT_EQ(a->release(a), 0);
+  // a is gone and is not read again; b still counts from where it was.
+  EXPECT_EQ(head->ref, 1);
+  EXPECT_EQ(b->read, &FINGERPRINT_read);
+  EXPECT_EQ(b->addRef(b), 0);
+  EXPECT_EQ(head->ref, 2);
+  EXPECT_EQ(b->release(b), 0);
+  EXPECT_EQ(b->release(b), 0);
+}
+
 TEST_F(FingerObject, AFailedAllocationFreesWhatWasMade) {
   struct Case {
     AllocFailure at;
@@ -167,7 +207,17 @@
   EXPECT_EQ(PINGERPRINT_getData(808, got, sizeof got, 10), 10);
   EXPECT_EQ(Bytes(got, got + 10), Bytes(match, match + 10));
   EXPECT_EQ(a->release(a), 0);
+  // The queues belong to no object: they stay when the last one goes, and an answer left in them
+  // is there for an object made later.
+  const Bytes kept = put(808, 5);
   EXPECT_EQ(b->release(b), 0);
+  EXPECT_EQ(gpFifoDetectFinger, queues[0]);
+  EXPECT_EQ(gpFifoSearchChar, queues[4]);
+  FingerPrint* c = create();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gpFifoSearchChar, queues[4]);
+  EXPECT_EQ(take(808), kept);
+  EXPECT_EQ(c->release(c), 0);
 }
 
 // Every answer goes to the queue of its command; what has no queue, or no command id, goes.
@@ -232,10 +282,15 @@
   // The detect queue holds 32 bytes: a 41-byte entry empties it and goes too.
   const Bytes answer = packet(0x21, 6), too_big = packet(0x21, 40);
   ASSERT_EQ(PINGERPRINT_parseMsg(answer.data(), static_cast<int32_t>(answer.size())), 0);
+  const Bytes other = put(808, 3);
   Output o = capture([&] { ASSERT_EQ(PINGERPRINT_parseMsg(too_big.data(), static_cast<int32_t>(too_big.size())), 0); });
   // The number in the warning is the packet's first byte, 0x05.
   EXPECT_EQ(o.out, warn_short("finger FIFO full, MSG_TYPE:5\n"));
   EXPECT_EQ(mcu::queued(gpFifoDetectFinger), 0u);
+  // Only the queue that overflowed is emptied, and it takes the next answer that fits.
+  EXPECT_EQ(take(808), other);
+  const Bytes next = put(801, 4);
+  EXPECT_EQ(take(801), next);
   EXPECT_EQ(fp->release(fp), 0);
 }
 
@@ -265,6 +320,19 @@
   // Five steps pass before the answer is sent, 50 ms, which leaves two more sleeps for it to be
   // noticed, far from the 3000 ms allowed.
   EXPECT_LE(slept_ms(), 70);
+  // An answer of another command does not end the wait; it stays queued for its own reader. The
+  // steps after it give the waiter time to poll again.
+  auto second = workers_.launch([&] { return PINGERPRINT_getData(817, got, sizeof got, 3000); });
+  ASSERT_TRUE(steps(5, 10));
+  const Bytes detect = {0x80, 4, 0x21, 0x03, 1, 0};
+  from_mcu(64, detect);
+  ASSERT_TRUE(steps(5, 10));
+  EXPECT_FALSE(ready(second));
+  from_mcu(64, {0x80, 4, 0x31, 0x03, 2, 0});
+  ASSERT_TRUE(pump_until_ready(second, 10));
+  EXPECT_EQ(second.get(), 6);
+  EXPECT_EQ(got[4], 2);
+  EXPECT_EQ(take(801), detect);
   EXPECT_EQ(fp->release(fp), 0);
 }
 
